The manual test asks whether the CREDENTIALS section lists the filter's words, but not whether those words make sense in the code. A secret-name ending written with a capital or a separator can never match, because names are compared in lower case without `_`, `-` and `.`. The manual would then promise filtering that does not happen.

Please have the tests catch words in the four name lists whose spelling rules out a match. They should also catch any entry that stands twice in a plain word list or in the vendor token list, and say which list is at fault.

ManualListsEveryRuleAndWordOfTheCode takes the CREDENTIALS section, makes sure that it is not empty, and uses `listed` to look for the words of the code in it. It ends by comparing the number of bullets with the number of numbered rules. All of this works in one direction, from the code to the manual. If an entry in scrub_rules.h is itself wrong, the test only asks that the manual repeats it.

The header states how names are compared. A name is put in lower case and stripped of `_`, `-` and `.`, and then its end is held against kSecretNameEndings. An entry with a capital or a separator therefore cannot match any name. kSecretNameParts and kPublicKeyParts hold single parts of a name, cut at the same separators, so a separator inside an entry is equally useless there. The header's example APP_KEY matches `key`, so the parts are compared in lower case as well, and the parts before a key are probably treated the same way. kCapitalSecretNameEndings is the reverse case, because it applies only to names written in capitals, so a small letter makes an entry dead.

Take `session_id` as an entry somebody adds to kSecretNameEndings, with a matching word in the manual. The present test has no objection, yet the name SESSION_ID is compared as `sessionid`, which does not end with `session_id`. With the new check, `find_first_of` returns 7, the position of the underscore, instead of `npos`. The test then fails with a message that names the word and the list. The entry `password` contains none of the unwanted characters, so it yields `npos` and passes.

I look for unwanted characters instead of demanding letters from a to z. An ending with a digit in it is perfectly able to match, and a test that refused it would be stricter than the rule. For the same reason, the list of capital endings is checked for small letters only. A name in capitals may well contain an underscore, so the header gives no ground to forbid one in that list.

Repeated entries are the second gap. In a plain word list a repeat is merely noise, but in kVendorTokens it can hide a contradiction, since each entry carries a minimum length and a flag. The list has `npm_` with 30 and `true`, where the flag keeps npm_config_user_agent from being taken for a token. If a second `npm_` entry came in without the flag, a search of the manual for the prefix would succeed for both. In the new check the second `insert` into the set returns false, and the failure says that `npm_` is twice in kVendorTokens. I compare the prefix alone, so differing lengths or flags do not disguise the repeat.

Two overloads of a small accessor let one template walk both the `string_view` arrays and the vendor tokens. Without them I would need the same loop twice. I leave kPositionalPasswordCalls and kShortPasswordOptions out of the uniqueness check on purpose. A call may one day take its password at more than one position, and the short options already repeat across programs, as `-p` does, so a repeated name or option there is not a mistake in itself.

The checks belong beside the manual test because they guard the same promise: what the manual is made to list should be something the filter can act on. They need only the header, so they go into tests of their own and still give a result when the manual page cannot be read. Splitting spelling from repetition also means that the name of the failing test already says which kind of mistake was made.

The present lists satisfy both checks. The entries of the three lower-case name lists are plain small letters, the capital endings are PASS, PW and KEY, and no entry is repeated in the lists I cover. `connect` and `CONNECT` both stand in kUserSlashPasswordPrograms, and they must count as different words, which holds because the set compares them exactly. The file needs `<set>` for this, and I include `<string_view>` directly since the helpers take that type. The comment at the top should mention the new checks as well.

@@ -1,10 +1,14 @@
-// The manual page's CREDENTIALS section lists what the filter's code filters.
+// The manual page's CREDENTIALS section lists what the filter's code filters. The code's word
+// lists and its vendor tokens hold no entry twice, and the words of names are written as the
+// rules compare them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sentry/scrub_rules.h"
 
@@ -38,6 +42,29 @@
   return count;
 }
 
+// What no word may hold that is compared with a name in lower case and without separators...
+constexpr std::string_view kCapitalsAndSeparators = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_-.";
+// ...and what none may hold that is compared with a name in capitals.
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+template <typename List>
+void ExpectWordsWithout(std::string_view unwanted, const List& list, const char* listName) {
+  for (std::string_view word : list) {
+    EXPECT_EQ(word.find_first_of(unwanted), std::string_view::npos) << word << " of " << listName << " matches no name";
+  }
+}
+
+std::string_view WordOf(std::string_view word) { return word; }
+std::string_view WordOf(const VendorToken& token) { return token.prefix; }
+
+template <typename List>
+void ExpectEachOnce(const List& list, const char* listName) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : list) {
+    EXPECT_TRUE(seen.insert(WordOf(entry)).second) << WordOf(entry) << " is twice in " << listName;
+  }
+}
+
 TEST(ScrubManualTest, ManualListsEveryRuleAndWordOfTheCode) {
   const std::string section = CredentialsSection();
   ASSERT_FALSE(section.empty());
@@ -66,5 +93,25 @@
   EXPECT_EQ(CountLines(section, std::regex("^- ")), CountLines(ReadWhole(SCRUB_SOURCE), std::regex("^// +[0-9]+\\. ")));
 }
 
+TEST(ScrubManualTest, WordsOfNamesAreWrittenAsTheRulesCompareThem) {
+  ExpectWordsWithout(kCapitalsAndSeparators, kSecretNameEndings, "kSecretNameEndings");
+  ExpectWordsWithout(kCapitalsAndSeparators, kSecretNameParts, "kSecretNameParts");
+  ExpectWordsWithout(kCapitalsAndSeparators, kPublicKeyParts, "kPublicKeyParts");
+  ExpectWordsWithout(kSmallLetters, kCapitalSecretNameEndings, "kCapitalSecretNameEndings");
+}
+
+TEST(ScrubManualTest, ListsHoldNoEntryTwice) {
+  ExpectEachOnce(kSecretNameEndings, "kSecretNameEndings");
+  ExpectEachOnce(kSecretNameParts, "kSecretNameParts");
+  ExpectEachOnce(kCapitalSecretNameEndings, "kCapitalSecretNameEndings");
+  ExpectEachOnce(kPublicKeyParts, "kPublicKeyParts");
+  ExpectEachOnce(kNoSecretWords, "kNoSecretWords");
+  ExpectEachOnce(kUserSlashPasswordPrograms, "kUserSlashPasswordPrograms");
+  ExpectEachOnce(kSecretPathUrls, "kSecretPathUrls");
+  ExpectEachOnce(kUserPasswordOptions, "kUserPasswordOptions");
+  ExpectEachOnce(kVendorTokens, "kVendorTokens");
+  ExpectEachOnce(kAccessKeyIdPrefixes, "kAccessKeyIdPrefixes");
+}
+
 }  // namespace
 }  // namespace sentry
